A caller of the secure storage channel that only needs to know whether a key is stored has to read the secret itself. Add a containsKey method that takes a text key and answers true or false, so that such checks do not request the value.

Today handle compares call.method with the names from the protocol, and for a single key the only query is read. By the protocol it answers with the stored text or null, so a caller that only wants to know whether a key exists receives the secret too. That puts the value in the reply for no benefit. A stored value that is not UTF-8 is worse, because read fails with wrong_type although the key is present.

The keychain already supports the narrower question: without returnData and returnAttributes, copyMatching only reports whether something matches. itemQuery leaves both at their default of false, so its query can be passed on unchanged. I prefer this to an extra argument on read, which would give one method two result types. The operation fits in a free function beside isText that takes the Keychain by reference, so the class declaration stays as it is. The method name also lives in this file. The list in the protocol header should probably gain it later.

The status decides the answer: errSecSuccess gives true and errSecItemNotFound gives false. Any other status goes through keychainError, because answering false for a locked keyring would tell the caller that the key is absent when nobody knows. The key check is the existing hasKey, so a missing, non-text or empty key gives bad_arguments. The comment above hasKey names read, write and delete, so its wording has to cover the new method as well.

For example, containsKey with {"key": "token"} matches no known method now and is probably answered as not implemented. Afterwards it gives true when an item has that account and false when none has. With {"key": ""} it gives bad_arguments. A test should pin down those three cases, a stored value that is not UTF-8 giving true, and a failing keychain status such as -25308 giving keychain_error rather than false.

@@ -55,6 +55,19 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// {"key": text} -> bool: whether an item is stored under the key, whatever its value is.
+constexpr char kContainsKey[] = "containsKey";
+
+void containsKey(Keychain& keychain, const QString& key, const MethodResult& result) {
+  // The query asks for neither data nor attributes, so only the status tells whether an item matches.
+  std::vector<KeychainItem> found;
+  const auto status = keychain.copyMatching(itemQuery(key), &found);
+  if (status != errSecSuccess && status != errSecItemNotFound) {
+    return keychainError(result, status);
+  }
+  result.success(status == errSecSuccess);
+}
+
 }  // namespace
 
 void SecureStoragePlugin::registerWith(channels::PluginRegistrar* registrar) {
@@ -80,7 +93,7 @@
   // and readAll and deleteAll ignore them.
   const QVariantMap arguments = call.arguments.toMap();
   const QVariant key = arguments.value(QString::fromLatin1(protocol::kKeyArgument));
-  // An empty string counts as no key, so read, write and delete all reject it.
+  // An empty string counts as no key, so every method that takes a key rejects it.
   const bool hasKey = isText(key) && !key.toString().isEmpty();
   const auto badArguments = [&](const char* what) {
     result.error(QString::fromLatin1(protocol::kBadArguments),
@@ -89,6 +102,9 @@
 
   if (call.method == QLatin1String(protocol::kRead)) {
     return hasKey ? read(key.toString(), result) : badArguments("a text key");
+  }
+  if (call.method == QLatin1String(kContainsKey)) {
+    return hasKey ? containsKey(keychain_, key.toString(), result) : badArguments("a text key");
   }
   if (call.method == QLatin1String(protocol::kWrite)) {
     const QVariant value = arguments.value(QString::fromLatin1(protocol::kValueArgument));
